The printer tests send their output to string streams, or to a stream that has no buffer at all. Pages are written through html_page_streambuf, which html_obj_printer fills in place, and these tests do not exercise that path. A wrong copy or a mishandled full buffer could therefore go unnoticed.

The merge, attribute value and subclass tests should also compare their output on page buffers of different sizes. Please also cover pieces of different lengths, the room and commit calls, and a page buffer that refuses a write. The existing checks must stay.

The merged helper, the attribute value test and the subclass test all build an html_obj_printer over a std::ostringstream and compare out.str(). That checks the text, but only through one of the printer's two output routes. When the stream's buffer is an html_page_streambuf, html_obj_printer copies a piece that fits straight into the free room and advances the put pointer. Otherwise it calls sputn. A string stream's buffer is not an html_page_streambuf, so these tests only take the second route.

The in-place route deserves direct checks because it is the more delicate one. Short pieces are copied with overlapping fixed-size copies chosen by length, and a piece that does not fit must fall back to the stream buffer without losing the order of the bytes. A mistake there would corrupt pages while a string stream still gave the right text.

I want the existing expectations to cover both routes without stating them twice. A printed helper can take the printing step as a callable, run it on a string stream, run it again on page buffers, and return the string stream's text. The callers keep their literal expected strings, and the helper adds the requirement that each page buffer holds the same text. Copying each test for a second stream type would leave two sets of literals that could drift apart.

The page buffer needs a small concrete class. On its own, html_page_streambuf has no put area, so small_page_buf supplies one of a chosen size and overrides overflow. That override moves the filled part into done_, resets the put area and stores the character that caused the call. Its str function joins done_ with what still sits between pbase and pptr, so a test needs no flush before it compares.

I choose rooms of 1, 7 and 64 bytes. With 1 byte nearly everything spills, with 7 some pieces fit while others spill, and with 64 short outputs fit entirely. The subclass test's expected text is 46 bytes long, so it fits in the last buffer whole. Longer outputs, such as the large merge probably gives, still have to cross the boundary there. I also check that the stream stays good, because matching text alone would not reveal a false write error.

In merged, the lists are only released after the printing is finished, so printing them several times is safe as long as merge_attributes leaves them alone. Its declared job is to write the attributes, so that is probably so, and a merge that altered its input would now show up as a difference between the buffers. The helper keeps its signature and still takes over both lists, so its callers do not change. In the subclass test, the tree is likewise printed repeatedly before outer is released.

Those shared cases do not guarantee that every copy length is used, so I add a test that writes prefixes of a 40-character text, from 0 to 40 characters, between square brackets. For the prefix ABCDE, the present tests have no case that sends it into a page buffer. In the new test the 64-byte buffer takes the opening bracket, then the five letters as two overlapping four-byte copies, then the closing bracket, which gives [ABCDE]. With room for 1 byte, the bracket fills the buffer and the letters go through overflow, yet str must return the same seven characters.

The opening bracket catches a copy that starts too early, and the closing bracket shows whether the put pointer moved by the right amount. The empty prefix belongs in the range as well, because a piece of length 0 counts as fitting even when the buffer is full, and it must leave the two brackets adjacent.

The room and commit functions form a second way into the page buffer, since they let a caller write the bytes itself. With a 4-byte buffer, room(5) must return null while room(4) returns a pointer. After abc is written there and 3 bytes are committed, room(2) must be null and room(1) must point just past the c. Writing defg then needs more than the one remaining byte, so it spills, and the whole text must read abcdefg. This pins the boundary on both sides and shows that in-place writing and ordinary writing can be mixed.

The failed stream test has a weakness of its own. The stream called dead is constructed with a null buffer, and the standard library sets badbit on such a stream at construction. The check of dead.bad() would therefore hold even if p.write did nothing. The case is still useful, because it shows that writing without a buffer does not crash, so I keep it.

To show that the write itself reports the failure, I add a plain html_page_streambuf without a put area. The stream over it starts good, and an empty write must leave it good, since nothing was refused. Writing abc finds no room and falls back to sputn, where the default overflow refuses the first character. The result is not the 3 bytes asked for, so the printer must set badbit. I also check p's counterpart q through failed(), because that is the question the printing code can ask before it does more work.

The opening comment also needs updating, since it says that output goes into string streams and lists what the tests cover. The change relies on the printer's fallbacks working as declared when room is short, which is exactly what these checks are meant to hold in place. I avoid asserting how many times overflow is called or how the text is split into pieces. The printer should remain free to join or divide its writes, as long as the bytes come out the same.

@@ -1,10 +1,10 @@
 /*
  * Builds attribute lists and small element trees by hand, prints them through html_obj_printer
- * into string streams and compares the exact output. The attribute tests go through two helpers:
+ * into string streams and page buffers and compares the exact output. Attribute tests use helpers:
  * attrs makes a linked list, and merged prints the merge of two lists and then releases both. A
  * larger merge is checked against a plain vector model that applies the same rules one extra at a
- * time. The remaining tests cover value quoting, escaping, overridden print methods and writing to
- * a failed stream.
+ * time. The remaining tests cover value quoting, escaping, overridden print methods, writing to a
+ * failed stream and filling a page buffer in place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,44 @@
 #include "html/html_printer.h"
 
 namespace {
+
+// A page buffer with a chosen amount of room, which the printer fills in place. What does not fit
+// arrives through overflow, which moves the filled part to done_ and frees the room again.
+class small_page_buf : public html_page_streambuf {
+public:
+    explicit small_page_buf(std::size_t room) : room_(room) { setp(room_.data(), room_.data() + room_.size()); }
+    std::string str() const { return done_ + std::string(pbase(), pptr()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        done_.append(pbase(), pptr());
+        setp(room_.data(), room_.data() + room_.size());
+        if (!traits_type::eq_int_type(c, traits_type::eof())) done_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::vector<char> room_;
+    std::string done_;
+};
+
+// Returns what print writes to a string stream. Runs print on page buffers of several sizes too, so
+// that pieces fit in place or spill over, and expects the same text from each of them.
+template <class F>
+std::string printed(F print) {
+    std::ostringstream out;
+    html_obj_printer plain(out, PRINT_NORMALIZED);
+    print(plain);
+    for (std::size_t room : {1, 7, 64}) {
+        small_page_buf buf(room);
+        std::ostream page(&buf);
+        html_obj_printer p(page, PRINT_NORMALIZED);
+        print(p);
+        EXPECT_TRUE(page.good()) << "room for " << room;
+        EXPECT_EQ(buf.str(), out.str()) << "room for " << room;
+    }
+    return out.str();
+}
 
 // Returns a list the caller must release, or nullptr for an empty initializer. A null value stays
 // null instead of becoming an empty string, because the merge reads a null extra as a request to
@@ -35,12 +73,10 @@
 // Takes over both lists and releases them once the merge has been printed, so a caller can pass
 // attrs(...) directly but must not use the lists afterwards. Either list may be null.
 std::string merged(html_element* own, html_element* extras) {
-    std::ostringstream out;
-    html_obj_printer p(out, PRINT_NORMALIZED);
-    merge_attributes(p, own, extras);
+    std::string out = printed([&](html_obj_printer& p) { merge_attributes(p, own, extras); });
     release_element_list(own);
     release_element_list(extras);
-    return out.str();
+    return out;
 }
 
 TEST(MergeAttributes, ExtrasReplaceRemoveOrAppend) {
@@ -124,10 +160,7 @@
         {"\"\"", "\"&quot;&quot;\""}, {"x&amp;<y>", "\"x&amp;<y>\""}, {"\xC3\xA9", "\"\xC3\xA9\""},
     };
     for (const c& x : cases) {
-        std::ostringstream out;
-        html_obj_printer p(out, PRINT_NORMALIZED);
-        print_attribute_value(p, x.value);
-        EXPECT_EQ(out.str(), x.out) << x.value;
+        EXPECT_EQ(printed([&](html_obj_printer& p) { print_attribute_value(p, x.value); }), x.out) << x.value;
     }
 }
 
@@ -176,10 +209,8 @@
     br->flags = ELT_LINE_BREAK;
     inner->next = br;
 
-    std::ostringstream out;
-    html_obj_printer p(out, PRINT_NORMALIZED);
-    outer->print(p);
-    EXPECT_EQ(out.str(), "<DIV><SPAN ID=7 CLASS=c>x</SPAN>\r\n<BR>\r\n</DIV>");
+    EXPECT_EQ(printed([&](html_obj_printer& p) { outer->print(p); }),
+              "<DIV><SPAN ID=7 CLASS=c>x</SPAN>\r\n<BR>\r\n</DIV>");
     outer->release();
 }
 
@@ -191,6 +222,48 @@
     html_obj_printer p(dead, PRINT_NORMALIZED);
     p.write("abc", 3);
     EXPECT_TRUE(dead.bad());
+
+    // dead is bad from its construction on. This stream starts good, and its page buffer has no
+    // room and refuses to make any, so only the write can turn it bad.
+    html_page_streambuf full;
+    std::ostream page(&full);
+    html_obj_printer q(page, PRINT_NORMALIZED);
+    q.write("", 0);
+    EXPECT_TRUE(page.good());
+    q.write("abc", 3);
+    EXPECT_TRUE(page.bad());
+    EXPECT_TRUE(q.failed());
+}
+
+// The printer picks its way of copying by length. The brackets show a copy that starts too early
+// or a put pointer that moves by the wrong amount.
+TEST(PageBuffer, PiecesOfDifferentLengths) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string piece = text.substr(0, n);
+        const std::string out = printed([&](html_obj_printer& p) {
+            p.put('[');
+            p.write(piece);
+            p.put(']');
+        });
+        EXPECT_EQ(out, "[" + piece + "]");
+    }
+}
+
+TEST(PageBuffer, RoomOnlyForWhatFits) {
+    small_page_buf buf(4);
+    std::ostream page(&buf);
+    html_obj_printer p(page, PRINT_NORMALIZED);
+    EXPECT_EQ(p.room(5), nullptr);
+    char* at = p.room(4);
+    ASSERT_NE(at, nullptr);
+    // Fewer bytes than asked for are committed, so one byte of room is left.
+    std::string("abc").copy(at, 3);
+    p.commit(3);
+    EXPECT_EQ(p.room(2), nullptr);
+    EXPECT_EQ(p.room(1), at + 3);
+    p.write("defg", 4);
+    EXPECT_EQ(buf.str(), "abcdefg");
 }
 
 }  // namespace
